When memory runs out while Assign is replacing the text of a VXIniString, the string is left contradicting itself: its length is zero, but its buffer still holds the old text. A failed Assign should leave the string exactly as it was, so that code which survives the exception does not read two different values. Assign and Append must also keep accepting text that points into the string itself, without relying on an ordering of unrelated pointers, which C++ leaves unspecified. Resulting texts and capacities should stay as they are today.

The fault is in the order of steps in Assign. When the text comes from outside, Assign sets length_ to zero and then calls Reserve, so that Reserve does not copy characters that are about to be replaced. Reserve allocates with new VXChar[capacity], which throws when there is no memory. At that point length_ has already changed, while data_ still points to the old block with its old characters.

Take a string that holds "abc" in a block of capacity 16, and assign a text of 16 characters. Reserve(16) does not return early, because 16 is not below 16, and it computes a capacity of 32. If that allocation throws, length_ is 0 and data_[0] is still 'a'. View() then gives an empty text, but GetBuffer() gives "abc". The rule that a terminator stands right behind the text is broken as well.

The second weakness has the same origin. Because Reserve frees the old block before the caller has copied its source, Assign and Append must both recognise text that lies in their own block. They do so with text.data() >= data_ and text.data() < data_ + capacity_. For a source in some other array, C++ leaves the result of these relational comparisons unspecified. On a flat address space they give the expected answer, but the choice of path should not rest on that.

The smallest repair would be to write a terminator at data_[0] before Assign calls Reserve. That makes the length and the buffer agree, but the old text is still lost when the allocation fails. Saving length_ and restoring it in a catch block would keep the text, yet it adds a recovery path that hardly ever runs. std::less would settle the pointer comparison, but both special paths would remain. I prefer to remove the cause, which is that the old block goes away too early.

So I put the allocation into a file-local helper, NewBlock. It takes the needed length, a head and a tail, allocates the block, copies the two parts one after the other and writes the terminator. It stores the capacity through a pointer only after the allocation has succeeded, and it never touches the old block. Reserve passes the current text as the head, Assign passes the new text as the head, and Append passes the current text and the new text. Each of them deletes data_ only after NewBlock returns.

With this order, a source inside the string needs no detection. If the block has to grow, the source is still alive while it is copied. If the result fits, Assign uses memmove, which allows the source and destination to overlap. Append also uses memmove in place. Text within the current length cannot overlap its destination, but a view taken before the string became shorter could reach past length_, and the present code handles that through its temporary copy.

In the first example, the new Assign finds that 16 is not below the capacity of 16 and calls NewBlock. If the allocation throws, length_, capacity_ and data_ are all untouched, and the string still reads "abc". If it succeeds, the capacity is 32, as it is today. For Append, take a string of 10 characters with capacity 16 that appends its own View(). Today it first builds a temporary copy and then reserves for the larger of 20 and 32, which gives a capacity of 48. The new code reaches the same 20 characters and the same capacity of 48, with one allocation in place of two.

The capacity formula has to stay the same, because GetCapacity() is public and a test may well compare its value. I therefore move (n + 16) & ~size_t(15) into the helper as it stands, and Append keeps its twofold growth. Assigning an empty text to a string without a block must still create one, so the in-place branch of Assign keeps the data_ condition. An empty view may also carry a null pointer, so the memmove in Assign is guarded, and the helper uses std::copy, which accepts an empty range.

The comment at the top of the file has to change too. It says that Assign and Append get their room from Reserve and that a string's own text takes a separate path, and neither will be true. The new wording should state the order that matters: the new block is filled before the old one is freed. That order is what a later reader could break without noticing.

A test should make the array allocation fail during an Assign that needs a larger block, and then check that length, buffer and capacity are unchanged. Further cases should assign a middle part of the string to itself and append the string's own view, both with enough room and with growth. An ordinary replacement, such as the Assign(u"changed") in the existing ini tests, must give what it gives now. Whether any code in the updater catches std::bad_alloc and goes on using the string still has to be checked, but the class should be consistent in either case.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in one owned heap block and does the editing for the ini code, from line building to
- * trimming and searching. Assign and Append get room from Reserve, move the characters, then set
- * the length and write the terminator behind it. Once a block exists, the length therefore stays
- * below the capacity. Reserve frees the old block, so text that points into the string itself
- * takes a separate path.
+ * trimming and searching. Assign and Append move the characters, in place when they fit and into
+ * a new block otherwise, then set the length and write the terminator behind it. Once a block
+ * exists, the length therefore stays below the capacity. The old block is freed only after the new
+ * one is filled: text that points into the string itself needs no separate path, and a failed
+ * allocation leaves the string as it was.
  */
 #include "updater/VXIniString.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A new block with room for n characters and a terminator, holding head followed by tail. Both
+// may point into the caller's old block, which the caller frees afterwards. *capacity is set only
+// once the allocation has succeeded.
+VXChar* NewBlock(size_t n, std::u16string_view head, std::u16string_view tail, size_t* capacity) {
+    // The result exceeds n, which leaves a place for the terminator: 15 gives 16, while 16 gives
+    // 32.
+    const size_t size = (n + 16) & ~size_t(15);
+    VXChar* block = new VXChar[size];
+    std::copy(head.begin(), head.end(), block);
+    std::copy(tail.begin(), tail.end(), block + head.size());
+    block[head.size() + tail.size()] = 0;
+    *capacity = size;
+    return block;
+}
+
+} // namespace
+
 VXIniString& VXIniString::operator=(const VXIniString& other) {
     if (this != &other)
         Assign(other.View());
@@ -23,33 +43,23 @@
 void VXIniString::Reserve(size_t n) {
     if (data_ && n < capacity_)
         return;
-    // The result exceeds n, which leaves a place for the terminator: 15 gives 16, while 16 gives
-    // 32.
-    size_t capacity = (n + 16) & ~size_t(15);
-    VXChar* block = new VXChar[capacity];
-    if (length_)
-        std::memcpy(block, data_, length_ * sizeof(VXChar));
-    block[length_] = 0;
+    VXChar* block = NewBlock(n, View(), {}, &capacity_);
     delete[] data_;
     data_ = block;
-    capacity_ = capacity;
 }
 
 void VXIniString::Assign(const VXChar* text) { Assign(std::u16string_view(text ? text : u"")); }
 
 void VXIniString::Assign(std::u16string_view text) {
-    if (data_ && text.data() >= data_ && text.data() < data_ + capacity_) {
-        // The source lies inside this string: move it down in place.
-        std::memmove(data_, text.data(), text.size() * sizeof(VXChar));
-        length_ = text.size();
-        data_[length_] = 0;
-        return;
+    if (data_ && text.size() < capacity_) {
+        // The source may lie inside this string, so the two ranges can overlap.
+        if (!text.empty())
+            std::memmove(data_, text.data(), text.size() * sizeof(VXChar));
+    } else {
+        VXChar* block = NewBlock(text.size(), text, {}, &capacity_);
+        delete[] data_;
+        data_ = block;
     }
-    // With the length at zero, Reserve does not copy the old text that is about to be replaced.
-    length_ = 0;
-    Reserve(text.size());
-    if (!text.empty())
-        std::memcpy(data_, text.data(), text.size() * sizeof(VXChar));
     length_ = text.size();
     data_[length_] = 0;
 }
@@ -59,16 +69,15 @@
 void VXIniString::Append(std::u16string_view text) {
     if (text.empty())
         return;
-    if (data_ && text.data() >= data_ && text.data() < data_ + capacity_) {
-        // Reserve could free the block that text points into, so the append works from a copy.
-        VXIniString copy(text);
-        Append(copy.View());
-        return;
+    if (data_ && length_ + text.size() < capacity_) {
+        std::memmove(data_ + length_, text.data(), text.size() * sizeof(VXChar));
+    } else {
+        // Appending grows at least twofold, so a line read byte by byte costs linear time.
+        const size_t room = std::max(length_ + text.size(), capacity_ * 2);
+        VXChar* block = NewBlock(room, View(), text, &capacity_);
+        delete[] data_;
+        data_ = block;
     }
-    // Appending grows at least twofold, so a line read byte by byte costs linear time.
-    if (!data_ || length_ + text.size() >= capacity_)
-        Reserve(std::max(length_ + text.size(), capacity_ * 2));
-    std::memcpy(data_ + length_, text.data(), text.size() * sizeof(VXChar));
     length_ += text.size();
     data_[length_] = 0;
 }
